The colour tests check only a sample of what the colour functions promise. English names are missing for ACI indexes 2 to 6. Filter records are checked for indexes 1 and 256 alone, and in the layered case only the first two of the six records are compared. The given chain is never longer than one record. An error in the middle of the index range, or after the first record of a chain, would go unnoticed.

Please cover the full ACI range in reading, writing, filtering and index conversion, add black and white true colours, and test longer given chains. A failure inside a range should name the index.

The tests treat a colour in four ways: they read it from text, write it as text, turn it into selection-filter records, and build it from an ACI number. In each of these the expectations are a handful of hand-picked values. That documents the behaviour well, but the index range runs from 0 to 256, and most of it is never passed to any of the four functions.

The reading table shows the gap clearly. Around the standard names it has "Red", "КРАСНЫЙ" and "1", then "желтый" for index 2, "фиолетовый" for index 6 and "white" for index 7. Indexes 3, 4 and 5 have no row there, and indexes 2 and 6 have only a Russian name. If green and cyan were swapped in the function's name list, this table would still pass.

The writing table has the same hole, since it goes from index 1, "red", straight to index 7, "white". The header promises the standard names for ACI 1 to 7, so I can state "yellow", "green", "cyan", "blue" and "magenta" as exact expected texts. In the reading table I vary the case of the English names, because the header accepts them in any case.

I do not add Russian names for indexes 3, 4 and 5. The words are easy to guess, but nothing I rely on states which spelling the function accepts, and a test should not assert a guess. An upper-case "ЖЕЛТЫЙ" is safe, because the lower-case form is already accepted and case does not matter.

For the numbers, a row for each index would bury the table, so a loop from 0 to 256 fits better. It passes each number as text and expects the colour of that index. It also writes the colour and reads the written text back. From 8 to 255 it additionally requires the written text to be the number itself, because in that part of the range the colour has no standard name. Every failure message carries the index, without which a failure in a loop would be hard to place.

The round trip in the writing test currently compares colours with ==. That shows the colour survives, but it does not directly show that the text does, and for a colour-book colour the names matter as much as the channels. I therefore also read the expected text and write it again, and compare the result with the same text. For "VARDINO|Sand" this pins down that the book and colour names are still there after reading. It probably holds already, since the header says each written text reads back as the same colour.

The filter test has the weakest spot. For index 1 it compares the whole list of five records, but for index 256 behind a layer record it asserts a size of six and then looks at elements 0 and 1 only. The other four records could have the wrong code, text or order and the test would still pass. Comparing the whole vector covers the size and both element checks, so no existing check is lost.

Since the same five records are then expected in several places, I put them into a small helper, aciRecords, which takes the index. The explanation of the -4 operators moves with them, because it describes that list and not one particular test. The alternative is to repeat the literal list in each test, but then a reader has to compare the copies by eye to see that only the index differs.

Index 200 shows the difference. Suppose the filter code passed the index through a signed byte, so that 200 became -56. Under the present lines no filter is built for an index between 1 and 256, so the test passes. Under the new lines the loop from 1 to 255 reaches 200, expects a first record with code 62 and number 200, gets -56 and fails with "index 200" in the message.

I leave index 0 out of the filter loop on purpose. The header describes the filter for an ACI colour and also says that the chain is returned unchanged when nothing applies. It does not say plainly which of the two holds for ByBlock, so I do not fix an answer in a test. Index 256 stays covered by the layered case.

True colours need fewer cases, because each channel simply occupies its own byte. rgb(1, 2, 3) must give 0x010203, which exposes any swapped channels, and rgb(0, 0, 255) must give 0x0000FF. Black is the interesting one: its packed value is 0, which is also the number in the 420 record inside the NOT group of an indexed colour. The expected result is a single 420 record with 0, so code that mistook a zero value for "no true colour" would fail. Black and white also go into both text tables as "0,0,0" and "255,255,255".

The given chains in the filter test have one record each. With a single record, "append at the end" and "insert after the head" give the same result, so the tests cannot tell them apart. A chain with a layer record and a linetype record can. I run it for an indexed colour, a true colour and the book colour, because each of these produces different records of its own. Groups 8 and 6 are both string codes, so the existing copying code reads them without any change. As before, the returned chain is released once, and that frees the given records as well.

For the index conversion, the present checks use 5, 256, 0 and 65539. I add a loop over 1 to 255 with an exact comparison. At 0 and 256 I keep to isByBlock and isByLayer, because those are the properties already asserted there. The same predicates then check 65536 and 65792, whose low sixteen bits are 0 and 256. Finally, -65531 has low sixteen bits equal to 5 and must therefore give index 5, which confirms that a negative argument is also reduced to sixteen unsigned bits.

No new include is needed. std::to_wstring comes from the string header, and CString arrives with the colour functions themselves, since they take and return it. The loops are short and do no more than a few hundred small conversions, so the cost of running them should be negligible. What the new cases pin down is behaviour that the headers already state, so I expect them to pass with the functions as they stand.

@@ -54,14 +54,24 @@
         {L"Red", aci(1)},
         {L"КРАСНЫЙ", aci(1)},
         {L"1", aci(1)},
+        {L"yellow", aci(2)},
         {L"желтый", aci(2)},
+        {L"ЖЕЛТЫЙ", aci(2)},
+        {L"Green", aci(3)},
+        {L"CYAN", aci(4)},
+        {L"blue", aci(5)},
+        {L"Magenta", aci(6)},
         {L"фиолетовый", aci(6)},
         {L"white", aci(7)},
+        {L"0", aci(0)},
         {L"8", aci(8)},
+        {L"255", aci(255)},
         {L"256", aci(256)},
         {L"257", aci(0)},    // taken as ByBlock
         {L"257abc", aci(0)}, // by its leading digits
         {L"255,0,0", rgb(255, 0, 0)},
+        {L"0,0,0", rgb(0, 0, 0)},
+        {L"255,255,255", rgb(255, 255, 255)},
         {L"10, 20, 30", rgb(10, 20, 30)},
         {L"VARDINO|Sand", sand()},
         {L"vardino|sand", sand()},
@@ -90,18 +100,46 @@
     // "1", while 8 and 255 come out as numbers.
     const std::pair<AcCmColor, const wchar_t*> cases[] = {
         {aci(1), L"red"},
+        {aci(2), L"yellow"},
+        {aci(3), L"green"},
+        {aci(4), L"cyan"},
+        {aci(5), L"blue"},
+        {aci(6), L"magenta"},
         {aci(7), L"white"},
         {aci(0), L"BYBLOCK"},
         {aci(256), L"BYLAYER"},
         {aci(8), L"8"},
         {aci(255), L"255"},
         {rgb(255, 128, 0), L"255,128,0"},
+        {rgb(0, 0, 0), L"0,0,0"},
+        {rgb(255, 255, 255), L"255,255,255"},
         {sand(), L"VARDINO|Sand"},
     };
     for (const auto& [color, text] : cases)
     {
         EXPECT_STREQ(vdedColorToString(color), text);
         EXPECT_TRUE(vdedStringToColor(vdedColorToString(color)) == color) << vdhost::wideToUtf8(text);
+        // The text survives as well, with the names of a colour-book colour.
+        EXPECT_STREQ(vdedColorToString(vdedStringToColor(text)), text);
+    }
+}
+
+TEST(VdedColors, EveryAciIndexIsReadFromItsNumberAndFromItsWrittenText)
+{
+    // The range includes ByBlock (0) and ByLayer (256).
+    for (int index = 0; index <= 256; ++index)
+    {
+        const CString number(std::to_wstring(index));
+        EXPECT_TRUE(vdedStringToColor(number) == aci(index)) << "number " << index;
+
+        const CString written = vdedColorToString(aci(index));
+        EXPECT_TRUE(vdedStringToColor(written) == aci(index))
+            << "index " << index << " is written as " << vdhost::wideToUtf8(written.view());
+        // The indexes below 8 and the index 256 are written as names.
+        if (index >= 8 && index <= 255)
+        {
+            EXPECT_STREQ(written, number) << "index " << index;
+        }
     }
 }
 
@@ -143,14 +181,17 @@
     return out;
 }
 
+// The records expected for an indexed colour. The -4 records are filter operators, so the chain
+// reads: this index, and not any true colour in group 420.
+std::vector<FilterRecord> aciRecords(int index)
+{
+    return {{62, L"", index}, {-4, L"<NOT", 0}, {-4, L"*", 0}, {420, L"", 0}, {-4, L"NOT>", 0}};
+}
+
 TEST(VdedColors, FilterRecordsMatchTheKindOfColourAfterTheGivenChain)
 {
-    // The -4 records are filter operators, so the chain reads: index 1, and not any true colour in
-    // group 420.
     resbuf* aciFilter = vdedResbufByTrueColor(aci(1), nullptr);
-    EXPECT_EQ(records(aciFilter),
-              (std::vector<FilterRecord>{
-                  {62, L"", 1}, {-4, L"<NOT", 0}, {-4, L"*", 0}, {420, L"", 0}, {-4, L"NOT>", 0}}));
+    EXPECT_EQ(records(aciFilter), aciRecords(1));
     acutRelRb(aciFilter);
 
     resbuf* rgbFilter = vdedResbufByTrueColor(rgb(255, 128, 0), nullptr);
@@ -170,13 +211,54 @@
 
     resbuf* byLayer = acutBuildList(8, L"0", 0);
     resbuf* both = vdedResbufByTrueColor(aci(256), byLayer);
-    const std::vector<FilterRecord> got = records(both);
-    // One layer record plus the five that an indexed colour produces. The size is asserted first
-    // because the lines below index into the vector.
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0], (FilterRecord{8, L"0", 0}));
-    EXPECT_EQ(got[1], (FilterRecord{62, L"", 256}));
+    // One layer record plus the five that an indexed colour produces.
+    std::vector<FilterRecord> expected = aciRecords(256);
+    expected.insert(expected.begin(), FilterRecord{8, L"0", 0});
+    EXPECT_EQ(records(both), expected);
     acutRelRb(both);
+}
+
+TEST(VdedColors, FilterRecordsHoldTheWholeRangeOfIndexesAndChannels)
+{
+    for (int index = 1; index <= 255; ++index)
+    {
+        resbuf* filter = vdedResbufByTrueColor(aci(index), nullptr);
+        EXPECT_EQ(records(filter), aciRecords(index)) << "index " << index;
+        acutRelRb(filter);
+    }
+
+    // Black packs to 0 but is still a true colour, so it gives one 420 record like the others.
+    const std::pair<AcCmColor, int> trueColors[] = {
+        {rgb(0, 0, 0), 0},
+        {rgb(1, 2, 3), 0x010203},
+        {rgb(0, 0, 255), 0x0000FF},
+        {rgb(255, 255, 255), 0xFFFFFF},
+    };
+    for (const auto& [color, packed] : trueColors)
+    {
+        resbuf* filter = vdedResbufByTrueColor(color, nullptr);
+        EXPECT_EQ(records(filter), (std::vector<FilterRecord>{{420, L"", packed}}));
+        acutRelRb(filter);
+    }
+}
+
+TEST(VdedColors, AllRecordsOfTheGivenChainComeBeforeTheFilter)
+{
+    // Two given records tell appending at the end from inserting after the first one.
+    const std::vector<FilterRecord> given{{8, L"Дороги", 0}, {6, L"Continuous", 0}};
+    const std::pair<AcCmColor, std::vector<FilterRecord>> cases[] = {
+        {aci(8), aciRecords(8)},
+        {rgb(1, 2, 3), std::vector<FilterRecord>{{420, L"", 0x010203}}},
+        {sand(), std::vector<FilterRecord>{{430, L"VARDINO$Sand", 0}}},
+    };
+    for (const auto& [color, own] : cases)
+    {
+        std::vector<FilterRecord> expected = given;
+        expected.insert(expected.end(), own.begin(), own.end());
+        resbuf* chain = vdedResbufByTrueColor(color, acutBuildList(8, L"Дороги", 6, L"Continuous", 0));
+        EXPECT_EQ(records(chain), expected);
+        acutRelRb(chain);
+    }
 }
 
 TEST(VdedColors, AnAciIndexIsTakenAsSixteenBitsUnsigned)
@@ -186,6 +268,15 @@
     EXPECT_TRUE(vdutConvertColorIndex(0).isByBlock());
     // 65539 is 0x10003, and its low sixteen bits are 3.
     EXPECT_TRUE(vdutConvertColorIndex(65536 + 3) == aci(3));
+    // ByBlock and ByLayer are reached the same way, and a negative number keeps its low bits too.
+    EXPECT_TRUE(vdutConvertColorIndex(65536).isByBlock());
+    EXPECT_TRUE(vdutConvertColorIndex(65536 + 256).isByLayer());
+    EXPECT_TRUE(vdutConvertColorIndex(-65536 + 5) == aci(5));
+
+    for (int index = 1; index <= 255; ++index)
+    {
+        EXPECT_TRUE(vdutConvertColorIndex(index) == aci(index)) << "index " << index;
+    }
 }
 } // namespace
 } // namespace vdedColorsTest
